Several figure tests look at only one coordinate of what they check. The step response test with `Offset=2` compares the shifted values but ignores the times. The root-locus test measures how far the imaginary parts reach but ignores the real parts, and a truncated branch record would make it read past the end of the payload. The locked-limits test places the y limits but only asks that the x limits are finite and ordered. These tests should check both coordinates, and should fail cleanly on a truncated curve or branch, so that a misplaced figure is caught.

The step test already reads the curve payload as a count, the times and the values, but its comparison loop starts at index `1 + n`. The `n` times before that index are never compared. The root-locus test has the same gap: it walks each branch and looks at `p[at + 1 + m + i]`, the imaginary parts, while the `m` real parts in front of them are stepped over. In both cases half of the record can be wrong without any test noticing.

A small example shows the step case. Suppose the plain curve gives 2, 0, 1, 0, 0.6 and the shifted one gives 2, 5, 6, 2, 2.6. The sizes agree, the count matches the length, and the values differ by 2, so the present checks all pass although the times have moved from 0 and 1 to 5 and 6. With the times compared as well, the first one fails with 5 against 0.

The times must be equal here, and that already follows from what the test asserts. The response of `step(1, [1 1])` is 1 - exp(-t), which rises strictly, so values that agree index by index after subtracting 2 belong to the same times. The explicit comparison states this directly and gives a clearer message when only the time half of the record is wrong. I use the tolerance 1e-12 that the values already have.

For the locus, the denominator `[1 2 2]` with gain k gives s^2 + 2s + 2 + k, whose roots are -1 plus or minus i sqrt(1 + k). For every gain from 0 up, the real part is therefore -1. At k = 3 the roots are -1 ± 2i, and at k = 399 they reach ±20i, the edge of the window. A branch drawn at real part 0.5 would pass today as long as its imaginary part reaches 20; checking the real parts against -1 rejects it.

The same formula says that the two branches stay on opposite sides of the real axis. Two copies of the upper branch would satisfy the present reach check, because it takes absolute values. The highest imaginary part of the upper branch is at least 20 and that of the lower one is at most -1, so their product is negative; for two upper branches it is positive. One product per figure is enough, and it does not depend on which branch comes first.

The root-locus loop also trusts the count it reads. With a payload of 3, -1, -1, 5 it takes `m` as 3 and reads indices 4 to 6 of a vector that has four elements. That is undefined behaviour in a test whose purpose is to report a bad record. The step test guards its length with `ASSERT_EQ`, but the locus loop has no equivalent, so I want the bounds check in one place that both tests use.

A small reader, `takePoints`, fits this because a curve and a branch have the same layout: a count, the first coordinates, then the second ones. It moves the position past what it has read, so a single call covers a curve and a loop covers the branches. It returns false when there is no count at the position, when the number there is negative, or when too few values follow. For the payload above three values follow the count, which leaves room for one point, and 3 is more than 1, so it returns false and the branch count of 0 fails against 2.

I considered simply adding a second index loop to each test. That would be shorter, but it would repeat the offset arithmetic that hides the gap now, and the locus loop would still need its own length check. Changing `payloadAfterStyle` to return points is not right either, because the locus record holds several groups and an end marker, while the curve record holds a single group.

The existing guarantees have to survive the change. In the step test, requiring that the reader ends exactly at the payload's size replaces the check that the size is `1 + 2 * n`, and asking for more than one point is the same as asking for more than three numbers. In the locus test the reach of 20 becomes an `ASSERT_GE`, so `std::max_element` never gets an empty range. The comment there says that -1 ends the record, so I also assert that the loop stops on that value and not on a truncated branch.

The answer of `rlocus` in the language itself deserves the same checks, since it is a separate result from the recorded figure. There I test `real(b{1}) + 1` and `real(b{2}) + 1` against 1e-6 and print the sign of the product, which makes the expected text `1 1`, `1 1` and `1` on three lines. The looser tolerance leaves room for rounding in the root computation, which probably grows somewhat with the gain, and is still tiny against a window four units wide.

The locked limits need only one more expression. The data run from 1 to 3 in x and from 1 to 2 in y once the infinite value is left out. The y check allows 0.1 on a range of 1, so I allow 0.2 on the x range of 2, the same tenth. Today x limits of 0 and 100 pass, as they are finite and ordered; with the bounds 0.8 to 1.2 and 2.8 to 3.2 they do not.

These tests call `std::max` and `std::abs` on doubles, and the locus test now needs `std::max_element` too. Of the headers next to `<fstream>`, none is the one that declares these functions, so they probably arrive through another include. I include `<algorithm>` and `<cmath>` directly.

@@ -2,6 +2,8 @@
 // asked for: options among the positional arguments, real getters, legend
 // styles, root-locus branches to the window's edge, and the layout
 // variables inside handlers.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -30,6 +32,26 @@
   return values;
 }
 
+// The points of one curve or branch: as many y as x.
+struct Points {
+  std::vector<double> x, y;
+};
+
+// Reads the points that start at values[*at] (their count n, n x values,
+// n y values) and moves *at past them. False, with *at unmoved, when no
+// count stands there or fewer than 2 n values follow it.
+bool takePoints(const std::vector<double>& values, size_t* at, Points* points) {
+  if (*at >= values.size() || !(values[*at] >= 0)) return false;
+  const size_t left = values.size() - *at - 1;
+  if (values[*at] > double(left / 2)) return false;
+  const size_t n = size_t(values[*at]);
+  const double* first = values.data() + *at + 1;
+  points->x.assign(first, first + n);
+  points->y.assign(first + n, first + 2 * n);
+  *at += 1 + 2 * n;
+  return true;
+}
+
 // A named option given before the style: the option's value is no id and
 // the style is not the option's value. Every order records the same.
 TEST(ResponseOptions, NamedOptionBeforeAPositionalArgument) {
@@ -40,14 +62,22 @@
   EXPECT_EQ(before.out, after.out);
   EXPECT_NE(before.out.find("\n36 -1 1 "), std::string::npos) << before.out;
   EXPECT_NE(before.out.find("color=0xFF0000FF"), std::string::npos) << before.out;
-  // Curve payload: count, then the times, then the values: offset by 2.
-  std::vector<double> shifted = payloadAfterStyle(before.out, "1 -1 1 ");
-  std::vector<double> base = payloadAfterStyle(plain.out, "1 -1 1 ");
-  ASSERT_EQ(shifted.size(), base.size());
-  ASSERT_GT(base.size(), 3u);
-  const size_t n = size_t(base[0]);
-  ASSERT_EQ(base.size(), 1 + 2 * n);
-  for (size_t i = 1 + n; i < base.size(); i++) EXPECT_NEAR(shifted[i], base[i] + 2, 1e-12) << i;
+  // Curve payload: count, then the times, then the values: the same times,
+  // the values offset by 2.
+  std::vector<double> shiftedPayload = payloadAfterStyle(before.out, "1 -1 1 ");
+  std::vector<double> basePayload = payloadAfterStyle(plain.out, "1 -1 1 ");
+  Points shifted, base;
+  size_t shiftedEnd = 0, baseEnd = 0;
+  ASSERT_TRUE(takePoints(shiftedPayload, &shiftedEnd, &shifted)) << before.out;
+  ASSERT_TRUE(takePoints(basePayload, &baseEnd, &base)) << plain.out;
+  EXPECT_EQ(shiftedEnd, shiftedPayload.size());
+  EXPECT_EQ(baseEnd, basePayload.size());
+  ASSERT_EQ(shifted.x.size(), base.x.size());
+  ASSERT_GT(base.x.size(), 1u);
+  for (size_t i = 0; i < base.x.size(); i++) {
+    EXPECT_NEAR(shifted.x[i], base.x[i], 1e-12) << i;
+    EXPECT_NEAR(shifted.y[i], base.y[i] + 2, 1e-12) << i;
+  }
 
   // The same for a frequency command and for a simulation: only the
   // colour tells the trailing style apart.
@@ -98,13 +128,18 @@
   }
 }
 
-// Branches without a zero run until they leave the window.
+// Branches without a zero run until they leave the window. The roots of
+// s^2 + 2 s + 2 + k are -1 +- i sqrt(1 + k): the real part is -1 for every
+// gain k >= 0, and each branch keeps to its side of the real axis.
 TEST(RootLocus, BranchesLeaveTheWindow) {
   e2e::expectWritesExactly(
       {"scale([-3 1 -20 20]); b = rlocus(1, [1 2 2]);"
        "fprintf('%d %d\\n', max(abs(imag(b{1}))) >= 20, "
-       "max(abs(imag(b{2}))) >= 20);",
-       "1 1\n"});
+       "max(abs(imag(b{2}))) >= 20);"
+       "fprintf('%d %d\\n', max(abs(real(b{1}) + 1)) < 1e-6, "
+       "max(abs(real(b{2}) + 1)) < 1e-6);"
+       "fprintf('%d\\n', max(imag(b{1})) * max(imag(b{2})) < 0);",
+       "1 1\n1 1\n1\n"});
   e2e::Outcome o = listing("scale([-3 1 -20 20]); rlocus(1, [1 2 2])");
   ASSERT_EQ(o.exit, 0) << o.err;
   std::vector<double> p = payloadAfterStyle(o.out, "9 -1 1 ");
@@ -112,14 +147,17 @@
   // Each branch: count m, m real parts, m imaginary parts; -1 at the end.
   size_t at = 0;
   int branches = 0;
-  while (at < p.size() && p[at] >= 0) {
-    const size_t m = size_t(p[at]);
+  double sides = 1;  // the product of the branches' highest imaginary parts
+  for (Points b; takePoints(p, &at, &b); branches++) {
     double reach = 0;
-    for (size_t i = 0; i < m; i++) reach = std::max(reach, std::abs(p[at + 1 + m + i]));
-    EXPECT_GE(reach, 20) << "branch " << branches;
-    at += 1 + 2 * m;
-    branches++;
+    for (double y : b.y) reach = std::max(reach, std::abs(y));
+    ASSERT_GE(reach, 20) << "branch " << branches;
+    for (double x : b.x) EXPECT_NEAR(x, -1, 1e-6) << "branch " << branches;
+    sides *= *std::max_element(b.y.begin(), b.y.end());
   }
+  EXPECT_LT(sides, 0);
+  ASSERT_LT(at, p.size());
+  EXPECT_EQ(p[at], -1);
   EXPECT_EQ(branches, 2);
 }
 
@@ -149,8 +187,10 @@
   e2e::expectWritesExactly(
       {"plot(1:3, [1 Inf 2]); scale('lock'); [k, l] = scale();"
        "fprintf('%d %d\\n', all(isfinite(l)), l(1) < l(2) && l(3) < l(4));"
+       // x from 1 to 3 and y from 1 to 2, each within a tenth of its range.
+       "fprintf('%g ', l(1:2) > [0.8 2.8] & l(1:2) < [1.2 3.2]);"
        "fprintf('%g ', l(3:4) > [0.9 1.9] & l(3:4) < [1.1 2.1]);",
-       "1 1\n1 1 "});
+       "1 1\n1 1 1 1 "});
   // No finite z: the flat axis at 0, opened about it as any axis of one value.
   e2e::expectWritesExactly(
       {"mesh(NaN(3)); [k, l] = scale(); fprintf('%g %g', l(5), l(6))", "-1 1"});
